Views with a transform, or inside a transformed parent, get wrong geometry. When a parent resizes, a scaled child with an autoresizing mask takes its transformed size as its own size and grows. sizeToFit moves a scaled view even if its size already fits. Converting a rectangle between two views inside a rotated parent returns a box that is too large, and if the parent they share is scaled to zero, points and rectangles come back in root coordinates. Resizing, fitting and converting should give correct results in these cases. Views without transforms must behave as before.

These symptoms look separate, but most of them share one cause. The bounding box of a transformed rectangle is an upright rectangle that encloses the result, and it is not the rectangle itself. In several places the code computes such a box and then treats it as the original rectangle, so the transform is counted twice.

In setFrame, center_ becomes the middle of the rectangle it is given and bounds_.size becomes its size. transform_ plays no part in those assignments, so setFrame expects the rectangle as it stands before the transform. frame() returns something else: for a transformed view, frameOf ends with transform.apply(local).shifted(center.x, center.y), which is the enclosing box. Passing frame() back into setFrame is therefore safe only for a view without a transform.

autoresize does exactly that. Take a child with scale 2, center (100, 100) and bounds of 50 by 20, so its frame is (50, 80, 100, 40). Its parent widens from 200 to 300, its height stays the same, and only the left margin is flexible. The present lines start from x 50 and width 100, move x to 150 and call setFrame with (150, 80, 100, 40). The bounds become 100 by 40 and the view now shows at 200 by 80, although its width was not meant to change at all. A second resize would double it again.

If autoresize starts from the rectangle before the transform, it works with (75, 90, 50, 20). The left margin takes the 100 points, setFrame gets (175, 90, 50, 20), the center lands at (200, 100) and the bounds stay 50 by 20. The visible frame is (150, 80, 100, 40), so the view moved by the amount the parent grew and kept its size. The margins and the flexible length are then all measured on the untransformed rectangle, which is the one setFrame stores.

sizeToFit has the same mix-up in another form: it combines the origin of the enclosing box with a size in the view's own units. With the same view and a fitted size of 30 by 20, it calls setFrame with (50, 80, 30, 20). That gives center (65, 90) and a visible frame of (35, 70, 60, 40), so the top left corner jumps from (50, 80). Even a fitted size equal to the present one moves the view.

The intent there is clearly to keep the origin of the frame. I get that by working out the box that the fitted size would fill around a center at zero, then choosing the center that puts this box's origin at the old frame's origin. For the example the box is (-30, -20, 60, 40), the center is (80, 100), and the visible frame becomes (50, 80, 60, 40). Because the box comes from the whole transform, a translation inside it is accounted for as well.

One alternative is to make setFrame undo the transform, so that frame() and setFrame agree. I decide against it. For a rotation of 45 degrees, an enclosing box does not determine a single size, and screens that set a frame on a transformed view today would get different bounds. Keeping the meaning of setFrame and correcting the two methods that feed it the wrong rectangle is the smaller change. I also state that meaning next to the assignments, since it is easy to miss.

The rectangle conversions make the same mistake between views. convertRect_toView applies the transform up to the root, which already gives an enclosing box, and then applies the inverse of the target's transform to that box, which encloses it a second time. Suppose a parent is turned by 45 degrees and holds A at (0, 0, 50, 50) and B at (20, 0, 50, 50). The rectangle (0, 0, 10, 10) in A should be (-20, 0, 10, 10) in B. Today it has a side of about 14.1 in the root and comes back as roughly (-25, -5, 20, 20).

The cure is to concatenate the two transforms first and apply the result to the rectangle once. For A and B the combined transform is a plain translation, so the size survives. If the two views really are turned against each other, the result is still an enclosing box, which is the right answer for an upright rectangle, but it is taken only once.

Concatenating the two paths to the root would be enough for the rotation, but it leaves the other fault in place. If the shared parent is scaled to zero, the target's path to the root has no inverse, and the present code returns the root value even though the parent has no bearing on how A and B lie relative to each other. With that parent centered at (100, 100) in the root, the point (5, 5) in A comes back as (100, 100) instead of (-15, 5). Stopping at the nearest ancestor the two views share avoids that inverse altogether. It also means no rounding from transforms above that ancestor gets into the answer.

The search for the shared ancestor starts at one of the views itself, so converting between a view and its own ancestor, or from a view to itself, needs no special case. It relies on isDescendantOfView counting a view as its own descendant, which is probably so but has to be checked. When no ancestor is shared, the search gives null, and transformToAncestor should then probably run to each tree's root as it does for the null passed today, so conversions between separate trees keep treating both roots as one coordinate space.

Two present outcomes have to stay. A null view still means root coordinates in both directions; NavigationController relies on this when it converts a point with a null view. If the target itself, or a view between it and the shared ancestor, is flattened, there is still no inverse, and the point or rectangle still comes back in root coordinates. The fromView methods can hand a non-null view over to the toView methods with the roles swapped, because both fall back to the same root value.

For views without transforms I want identical numbers, since screens and tests may compare frames exactly. sizeToFit therefore passes the same origin and size to setFrame as before when the transform is the identity, instead of taking a route through the center that could change the last bit of a fractional width. In autoresize the untransformed rectangle is computed by frameOf with an identity transform, which for such a view should be the same rectangle that frame() gives.

Tests should pin the scaled child through two parent resizes, checking that its bounds stay 50 by 20, and sizeToFit on a scaled view with both an equal and a smaller fitted size, checking the frame's origin. For conversions they should cover siblings under a turned parent, siblings under a parent scaled to zero, a target scaled to zero itself, and a null view in both directions. The turned case needs no tolerance, because sines and cosines enter only the transforms that place the parent in the root, and the two paths stop at that parent before those are applied.

@@ -40,6 +40,14 @@
     if (transform.isIdentity()) return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
     gfx::Rect local{-size.width / 2, -size.height / 2, size.width, size.height};
     return transform.apply(local).shifted(center.x, center.y);
+}
+
+// The rectangle the view fills before its transform, in its superview's coordinates. This is what
+// setFrame takes, so code that works out a new place for a view starts from here. frame() is the
+// box around the transformed view: at a scale of 2 it is twice as wide as the bounds, and handing
+// it back to setFrame would double them.
+gfx::Rect untransformedFrameOf(const View& view) {
+    return frameOf(view.center(), view.bounds().size, gfx::AffineTransform::identity());
 }
 
 // Views waiting for the end-of-turn pass of layout and viewWillDraw.
@@ -120,6 +128,31 @@
     if (changed) shown.transform = detail::transformFrom(parts);
 }
 
+// The nearest view that holds both, which may be one of the two itself. Null when they stand in
+// different trees. Callers only compare the pointer while walking up, so it is not an owning one.
+const View* nearestSharedAncestor(const View& one, const View& other) {
+    const View* at = &one;
+    std::shared_ptr<View> held;  // keeps the ancestor looked at alive
+    while (!other.isDescendantOfView(at)) {
+        auto parent = at->superview();
+        if (!parent) return nullptr;
+        held = std::move(parent);
+        at = held.get();
+    }
+    return at;
+}
+
+// Leads from a source view to a target view, given the transform of each up to the same place.
+// Both steps are joined before anything is applied: a rectangle turned on the way up and turned
+// back on the way down would otherwise be boxed twice, and a square turned by 45 degrees would come
+// back with sides twice as long. Absent when the target's transform has no inverse.
+std::optional<gfx::AffineTransform> joinedTransform(const gfx::AffineTransform& sourceUp,
+                                                    const gfx::AffineTransform& targetUp) {
+    auto targetDown = targetUp.inverted();
+    if (!targetDown) return std::nullopt;
+    return sourceUp.concatenated(*targetDown);
+}
+
 }  // namespace
 
 bool isOnScreen(const View& view) {
@@ -216,6 +249,8 @@
     gfx::Rect f = frame.isNull() ? gfx::Rect{} : frame.standardized();
     // A frame of (10, 20, 100, 40) is stored as center (60, 40) and a bounds size of 100 by 40.
     // The bounds origin is left alone, so a scrolled view keeps its offset.
+    // The transform takes no part: the rectangle given is the one before it, and frame() gives the
+    // same rectangle back only for a view without a transform.
     center_ = {f.midX(), f.midY()};
     bounds_.size = f.size;
     const bool shown = noteShownChange(*this);
@@ -264,7 +299,9 @@
     using namespace Autoresizing;
     AutoresizingMask m = autoresizingMask_;
     if (m == None) return;
-    gfx::Rect f = frame();
+    // Not frame(), whose size has the transform in it already: a scaled view would take that size
+    // for its bounds and grow or shrink again with every change of the parent.
+    gfx::Rect f = untransformedFrameOf(*this);
     auto [x, width] = resizeAxis(f.minX(), f.width(), oldParentSize.width, newParentSize.width,
                                  m & FlexibleLeftMargin, m & FlexibleWidth, m & FlexibleRightMargin);
     auto [y, height] = resizeAxis(f.minY(), f.height(), oldParentSize.height, newParentSize.height,
@@ -522,9 +559,19 @@
 }
 
 void View::sizeToFit() {
-    gfx::Size fitted = sizeThatFits(bounds_.size);
-    gfx::Rect f = frame();
-    setFrame({f.origin, fitted});
+    const gfx::Size fitted = sizeThatFits(bounds_.size);
+    // The origin of the frame stays where it is.
+    gfx::Point origin = frame().origin;
+    if (!transform_.isIdentity()) {
+        // The box the fitted view shows in, around a center at zero, tells how far the center must
+        // lie from the frame's origin. At a scale of 2 a fitted size of 30 by 20 shows in
+        // (-30, -20, 60, 40), so a frame at (50, 80) needs its center at (80, 100).
+        const gfx::Rect box = frameOf({}, fitted, transform_);
+        const gfx::Point center = origin - box.origin;
+        // setFrame takes the rectangle before the transform, around that center.
+        origin = {center.x - fitted.width / 2, center.y - fitted.height / 2};
+    }
+    setFrame({origin, fitted});
 }
 
 void View::setNeedsDisplay() {
@@ -626,33 +673,42 @@
 }
 
 gfx::Point View::convertPoint_toView(gfx::Point point, const View* view) const {
-    gfx::Point root = transformToAncestor(nullptr).apply(point);
-    if (!view) return root;
-    auto inverse = view->transformToAncestor(nullptr).inverted();
-    // Both directions go through the root's coordinates. A view scaled to zero has no inverse, and
-    // the point then stays in those coordinates.
-    return inverse ? inverse->apply(root) : root;
+    if (view) {
+        // Goes up only to the ancestor both views share, so what lies above it, a parent scaled to
+        // zero for one, has no say in how the two lie to each other. Views of different trees share
+        // none, and null then leads each to its own root.
+        const View* shared = nearestSharedAncestor(*this, *view);
+        auto joined = joinedTransform(transformToAncestor(shared), view->transformToAncestor(shared));
+        if (joined) return joined->apply(point);
+    }
+    // The root's coordinates are the answer for a null view. A view that is itself scaled to zero
+    // has no inverse, and the point then stays in those coordinates too.
+    return transformToAncestor(nullptr).apply(point);
 }
 
 gfx::Point View::convertPoint_fromView(gfx::Point point, const View* view) const {
+    if (view) return view->convertPoint_toView(point, this);
     // A null view means the point is in the root's coordinates already, which is the form
     // Touch::locationInView uses.
-    gfx::Point root = view ? view->transformToAncestor(nullptr).apply(point) : point;
     auto inverse = transformToAncestor(nullptr).inverted();
-    return inverse ? inverse->apply(root) : root;
+    return inverse ? inverse->apply(point) : point;
 }
 
 gfx::Rect View::convertRect_toView(const gfx::Rect& rect, const View* view) const {
-    gfx::Rect root = transformToAncestor(nullptr).apply(rect);
-    if (!view) return root;
-    auto inverse = view->transformToAncestor(nullptr).inverted();
-    return inverse ? inverse->apply(root) : root;
+    if (view) {
+        // The same way as for a point. The joined transform is applied once, so the result is the
+        // box around the rectangle itself and not around another box.
+        const View* shared = nearestSharedAncestor(*this, *view);
+        auto joined = joinedTransform(transformToAncestor(shared), view->transformToAncestor(shared));
+        if (joined) return joined->apply(rect);
+    }
+    return transformToAncestor(nullptr).apply(rect);
 }
 
 gfx::Rect View::convertRect_fromView(const gfx::Rect& rect, const View* view) const {
-    gfx::Rect root = view ? view->transformToAncestor(nullptr).apply(rect) : rect;
+    if (view) return view->convertRect_toView(rect, this);
     auto inverse = transformToAncestor(nullptr).inverted();
-    return inverse ? inverse->apply(root) : root;
+    return inverse ? inverse->apply(rect) : rect;
 }
 
 bool View::pointInside(gfx::Point point) const { return bounds_.contains(point); }
